When a size budget is small for the length of the video, choosing a format by size can return a video rate near zero or even a negative one, because the audio rate is taken from the budget first and never gives way. Such a result should stay usable: the video keeps a small minimum rate, and the sound gives up bitrate for it unless the profile fixes its audio rate. If the two still do not fit, exceeding the budget is acceptable. A huge budget over a few milliseconds must also give a sane rate. Roomier budgets and selection by quality keep their results.

`CalcDeviceFormatBySize` works in a fixed order today. It asks `AudioBitrateBySize` for an audio rate, turns the budget into a total in kbit/s with 5 % kept free for the container, subtracts the audio rate and calls the remainder the video rate. The only later check is `if (own < v) v = own;`, which is an upper limit. Nothing limits the value from below.

The audio rate does not protect against this either. In `AudioBitrateBySize` the budget choice is 192, 160 or 128, so 128 is the lowest value the budget itself ever picks. A lower rate comes only from the source's own audio rate, from the 112 used when that rate is unknown, or from the profile with `CustomBitrate` or for `CodecNum` 2 and 3. Once the budget's total falls towards 128, the picture gets almost nothing, and below 128 it gets a negative number.

Take a budget of 62,914,560 bytes (60 MB) over 5,400,000 ms, with a 192 kbit/s audio track, a video source well above the budget, no custom bitrate and a container other than 2 or 3. The total is about 88.5, which truncates to 88. The audio rate is 128, so `v` becomes -40. That value goes into `finish`, which only replaces `kUnlimitedKbps`, so a negative `videoKbps` can reach the caller.

A budget of 104,857,600 bytes over the same duration is less obviously wrong but hardly better. The total is 147, the sound takes 128 and the picture gets 19. So testing only for a negative remainder would be too narrow. I want a small minimum for the video rate, and I set `kMinVideoKbps` to 32. This is a judgement rather than a derived value: it is low enough to leave ordinary budgets alone and high enough to be a real rate.

Raising `v` to 32 on its own would be the shortest fix, but it would exceed the budget even where the sound could have given way. The better order is to lower the audio rate first and to exceed the budget only when that is not enough. In `shareBudget` the limit for the sound is the total minus the video minimum, but not less than `kMinAudioKbps`, also 32. For the 60 MB example without a snap callback this gives 56 for audio and 32 for video, which together are exactly 88. For the 100 MB example it gives 115 and 32, exactly 147.

With a callback, the limit of 56 or 115 is adjusted to an allowed value, using the same ten-value flag that the size path already passes when it lowers to the source rate. `SnapAudio` is documented as lowering a rate, so the sound probably ends somewhat below the limit and the picture receives the difference. I still accept the snapped value only if it is positive and smaller than the rate the sound had. A callback that returns something odd therefore cannot raise the audio rate.

Some profiles must keep their sound. With `CustomBitrate` the audio rate is the user's setting, and containers 2 and 3 take `profile.AudioBitrate` whatever the budget says. For these, `audioIsFixed` skips the lowering and only the video minimum applies. With a custom 128 in the 60 MB example, the result is 128 for audio and 32 for video, more than the 88 the budget allows. I accept that: a file somewhat too large is more useful than a rate below zero, and the user's setting is not silently overridden.

The same happens at the very bottom. A budget of 20,971,520 bytes over 5,400,000 ms allows 29 kbit/s in total, and no split of that is sensible. Without a callback both rates end at 32. If the source's audio is already below 32, the limit of 32 is not smaller than the current rate, so the sound stays as it is.

The minimum also has to respect what the output can use. A source whose own rate is below 32 needs no more than that rate, so `leastVideoKbps` starts from the smaller of the two. The search also caps the video rate by the chosen row's level. If no level in the table reaches 32 at the requested quality, lowering the sound to free 32 would serve nothing, so the highest level rate becomes the minimum. A row without a level caps nothing, and a profile without a table has no such rows, so neither reduces the minimum. The chosen row may still have a lower level than the highest one, and its cap then applies as usual.

I considered putting the lowering into `AudioBitrateBySize`, but that function is called on its own with the source's duration, while the total is computed from the `durationMs` argument. It also does not know the video source's rate or the quality level. Changing it would alter an answer that is useful by itself. Its callers keep the same values, and the sharing happens afterwards, where both rates and the total are known.

The conversion of the remainder needs care as well. Today it is cast straight to `int32_t`, and 734,003,200 bytes over 1 ms gives a total of about 5.6 billion, which does not fit. `videoShare` limits the value between zero and the source's rate while it is still a `long double`, and converts it only then. With a source of unknown rate, such a budget ends at `kUnlimitedKbps`, and `finish` already replaces that with the level's rate.

Now that the size path can change both rates, I carry them together in a small `Rates` record through `choose` and `finish`, instead of passing `v` and `a` side by side. The quality entry point fills the same record from the same two calls, so its values do not change. The helper that lowers and snaps an audio rate gets the name `lowerAndSnap`, because its limit is no longer always the source rate. Its existing calls pass the same arguments as before.

For budgets that leave at least the minimum, `shareBudget` returns immediately. With 734,003,200 bytes over 5,400,000 ms and 128 for audio, the total is 1033 and the video rate is still 905, or the source's rate if that is smaller. A zero `durationMs` does not reach the sharing at all, so the source's rate and the audio rate stand. One thing still has to be checked: whether the job builder, which calls `CalcDeviceFormatBySize`, treats a non-positive `videoKbps` as a sign that the budget is too small. If it does, that branch no longer fires for these budgets.

Tests should pin the 60 MB case with no callback at 56 and 32, and the same budget with a custom 128 at 128 and 32. They should also cover a container 3 profile that keeps its own audio rate, a video source below 32 kbit/s, and a table whose levels all lie below 32. A total that leaves exactly 32 for the picture must not touch the sound, while one that leaves 31 must. Finally, the 1 ms budget with an unknown source rate should give the level's rate, and the 905 example should stay as it is.

@@ -3,9 +3,12 @@
  * frame size, either by a quality level or by a size budget. Both entry points work out the audio
  * rate first, then pass a video rate to finish, which runs SearchResolution over the profile's
  * resolution table through choose and writes the chosen row into the profile's ResolutionIndex.
- * The size path derives its video rate from the budget minus the audio rate, capped by the
- * source's rate. The other helpers build the destination and capacity lists, whose codes hold a
- * destination kind in the high byte and a file count in the low byte.
+ * The size path shares the budget between sound and picture: the video rate is what the audio
+ * rate leaves, capped by the source's rate. Where that is less than the smallest useful video
+ * rate, the audio rate is lowered first, unless the profile fixes it; the video rate then keeps
+ * that minimum even if the budget is exceeded. The other helpers build the destination and
+ * capacity lists, whose codes hold a destination kind in the high byte and a file count in the
+ * low byte.
  */
 #include "wizard/device/DeviceFormat.h"
 
@@ -30,6 +33,12 @@
 // A source whose frame needs fewer bits per pixel than this at a level's bitrate is still
 // worth that resolution.
 constexpr double kEnoughBitsPerPixel = 0.16;
+// The part of a size budget the streams may fill; 5 % stays free for the container.
+constexpr long double kStreamShare = static_cast<long double>(0.95);
+// The video rate in kbit/s that a small size budget still has to leave for the picture.
+constexpr int32_t kMinVideoKbps = 32;
+// A size budget asks for no audio rate below this one, in kbit/s, to make room for the picture.
+constexpr double kMinAudioKbps = 32;
 
 uint8_t highByte(uint16_t code) { return static_cast<uint8_t>(code >> 8); }
 uint8_t lowByte(uint16_t code) { return static_cast<uint8_t>(code & 0xff); }
@@ -45,12 +54,82 @@
                          : kUnlimitedKbps;
 }
 
-// Starts from the source rate and lets the caller's snap callback adjust it; without a callback
-// the source rate is kept unchanged.
-void lowerToSourceAndSnap(double& a, double sourceKbps, bool ten, bool five, const SnapAudio& snap)
-{
-    a = sourceKbps;
+// Sets the audio rate to a limit, either the source rate or what a size budget leaves, and lets
+// the caller's snap callback adjust it; without a callback the limit itself is the rate.
+void lowerAndSnap(double& a, double limitKbps, bool ten, bool five, const SnapAudio& snap)
+{
+    a = limitKbps;
     if (snap) snap(a, ten, five);
+}
+
+// The two bitrates of one output, in kbit/s.
+struct Rates {
+    int32_t videoKbps = 0;
+    double audioKbps = 0;
+};
+
+// Codecs 2 and 3 always take the profile's own audio rate.
+bool codecFixesAudio(const CVideoSettings& profile) { return profile.CodecNum == 2 || profile.CodecNum == 3; }
+
+// Whether the audio rate has to stay as it is, however small the budget.
+bool audioIsFixed(const CVideoSettings& profile) { return profile.CustomBitrate || codecFixesAudio(profile); }
+
+// What sound and picture may take together, in whole kbit/s. `durationMs` must not be 0.
+int64_t streamKbps(int64_t budgetBytes, uint32_t durationMs)
+{
+    // Bytes times 8 over milliseconds is kbit/s.
+    return static_cast<int64_t>(static_cast<long double>(budgetBytes) * 8 * kStreamShare / durationMs);
+}
+
+// The video rate that `audioKbps` leaves of the total: 0 where it leaves nothing, and never more
+// than `ownKbps`. The limits apply before the conversion, so a huge total cannot overflow it.
+int32_t videoShare(int64_t totalKbps, double audioKbps, int32_t ownKbps)
+{
+    const long double left = std::trunc(static_cast<long double>(totalKbps) - audioKbps);
+    return static_cast<int32_t>(std::min<long double>(std::max<long double>(left, 0), ownKbps));
+}
+
+// The video rate a budget has to leave. It is below kMinVideoKbps only where the source's own
+// rate is, or where no level of the table reaches it at this quality: the search would cut the
+// rate back to the level, and the sound would have been lowered for nothing.
+int32_t leastVideoKbps(const CVideoSettings& profile, int quality, int32_t ownKbps)
+{
+    const int32_t least = std::min(kMinVideoKbps, ownKbps);
+    const int32_t count = profile.ResolutionCount();
+    if (count <= 0) return least;
+    int32_t highest = 0;
+    for (int32_t r = 0; r < count; ++r) {
+        const tPreset* level = profile.QualityLevel(r, ClampQualityLevel(quality));
+        // A row without a level caps nothing.
+        if (!level) return least;
+        highest = std::max(highest, level->VBitrate);
+    }
+    return std::min(least, highest);
+}
+
+// Shares the budget's total between the streams. `wanted` holds the source's video rate and the
+// audio rate chosen for the budget; the picture gets what the sound leaves.
+Rates shareBudget(const CVideoSettings& profile, int quality, int64_t totalKbps, const Rates& wanted,
+                  const SnapAudio& snap)
+{
+    const int32_t least = leastVideoKbps(profile, quality, wanted.videoKbps);
+    Rates rates{videoShare(totalKbps, wanted.audioKbps, wanted.videoKbps), wanted.audioKbps};
+    if (rates.videoKbps >= least) return rates;
+    // Example: a total of 88 with 128 for audio leaves nothing; the sound is limited to
+    // 88 - 32 = 56 and the picture gets the other 32.
+    if (!audioIsFixed(profile)) {
+        double lowered = wanted.audioKbps;
+        const double limit = std::max(static_cast<double>(totalKbps - least), kMinAudioKbps);
+        lowerAndSnap(lowered, limit, true, false, snap);
+        // Only a smaller rate helps; sound that is already below the limit stays as it is.
+        if (lowered > 0 && lowered < wanted.audioKbps) {
+            rates.audioKbps = lowered;
+            rates.videoKbps = videoShare(totalKbps, lowered, wanted.videoKbps);
+        }
+    }
+    // Where the sound cannot give enough, the output exceeds the budget.
+    rates.videoKbps = std::max(rates.videoKbps, least);
+    return rates;
 }
 
 }  // namespace
@@ -146,13 +225,13 @@
     // the source's rate is smaller.
     if (profile.CustomBitrate) {
         a = profile.AudioBitrate;
-        if (profile.AudioType == 2 && a > sourceKbps) lowerToSourceAndSnap(a, sourceKbps, false, true, snap);
+        if (profile.AudioType == 2 && a > sourceKbps) lowerAndSnap(a, sourceKbps, false, true, snap);
     } else if (sourceKbps > 192) {
         a = 192;
     } else if (sourceKbps == 0) {
         a = 112;
     } else {
-        lowerToSourceAndSnap(a, sourceKbps, profile.AudioType == 1, profile.AudioType == 2, snap);
+        lowerAndSnap(a, sourceKbps, profile.AudioType == 1, profile.AudioType == 2, snap);
     }
     return a;
 }
@@ -166,10 +245,9 @@
     const int64_t rate = sourceDurationMs > 0 ? megabytes * 110 * 60 * 1000 / sourceDurationMs : 0;
     double a = rate >= 1276 ? 192 : rate >= 926 ? 160 : 128;
     if (sourceKbps == 0) a = 112;
-    else if (a > sourceKbps) lowerToSourceAndSnap(a, sourceKbps, true, false, snap);
-    // Codecs 2 and 3 always take the profile's own audio rate, overriding both the budget choice
-    // and any lowering to the source rate.
-    if (profile.CodecNum == 2 || profile.CodecNum == 3) a = profile.AudioBitrate;
+    else if (a > sourceKbps) lowerAndSnap(a, sourceKbps, true, false, snap);
+    // The profile's own rate overrides both the budget choice and any lowering to the source rate.
+    if (codecFixesAudio(profile)) a = profile.AudioBitrate;
     return a;
 }
 
@@ -236,11 +314,11 @@
 
 namespace {
 
-DeviceFormatResult choose(CVideoSettings& profile, int quality, int32_t v, double a, const SourceVideo& video)
+DeviceFormatResult choose(CVideoSettings& profile, int quality, const Rates& rates, const SourceVideo& video)
 {
     DeviceFormatResult result;
-    result.audioKbps = a;
-    if (auto choice = SearchResolution(profile, quality, v, video)) {
+    result.audioKbps = rates.audioKbps;
+    if (auto choice = SearchResolution(profile, quality, rates.videoKbps, video)) {
         profile.ResolutionIndex = choice->row;
         result.videoKbps = choice->videoKbps;
         result.width = choice->width;
@@ -251,7 +329,7 @@
     }
     // A profile without a table keeps its own level and frame size.
     profile.ResolutionIndex = 0;
-    result.videoKbps = v;
+    result.videoKbps = rates.videoKbps;
     result.record = profile.Preset;
     // When FrameSize cannot be parsed, the output takes the source's frame size.
     if (!CVideoSettings::ParseResolution(profile.FrameSize, result.width, result.height)) {
@@ -261,9 +339,9 @@
     return result;
 }
 
-DeviceFormatResult finish(CVideoSettings& profile, int quality, int32_t v, double a, const SourceVideo& video)
-{
-    DeviceFormatResult result = choose(profile, quality, v, a, video);
+DeviceFormatResult finish(CVideoSettings& profile, int quality, const Rates& rates, const SourceVideo& video)
+{
+    DeviceFormatResult result = choose(profile, quality, rates, video);
     // Where neither the source's rate nor the budget limits it, the level's rate is the one.
     if (result.videoKbps == kUnlimitedKbps) result.videoKbps = result.record.VBitrate;
     return result;
@@ -276,8 +354,8 @@
 {
     // Without a video stream there is nothing to size, so both entry points return nullopt.
     if (!source.video) return std::nullopt;
-    const double a = AudioBitrateByQuality(profile, source.audioKbps, snap);
-    return finish(profile, quality, sourceKbps(*source.video), a, *source.video);
+    const Rates rates{sourceKbps(*source.video), AudioBitrateByQuality(profile, source.audioKbps, snap)};
+    return finish(profile, quality, rates, *source.video);
 }
 
 std::optional<DeviceFormatResult> CalcDeviceFormatBySize(CVideoSettings& profile, int quality, int64_t budgetBytes,
@@ -285,22 +363,14 @@
                                                          const SnapAudio& snap)
 {
     if (!source.video) return std::nullopt;
-    // The audio rate is worked out from the source's own duration, while the video rate below
+    // The audio rate is worked out from the source's own duration, while the budget's total below
     // divides by the durationMs argument.
-    const double a = AudioBitrateBySize(profile, source.audioKbps, budgetBytes, source.durationMs, snap);
-    const int32_t own = sourceKbps(*source.video);
-    int32_t v = own;
-    // A zero duration leaves the video rate at the source's rate.
-    if (durationMs > 0) {
-        // Bytes times 8 over milliseconds is kbit/s; 5 % stays free for the container.
-        const long double total =
-            static_cast<long double>(budgetBytes) * 8 * static_cast<long double>(0.95) / durationMs;
-        // Example: a 734,003,200-byte budget over 5,400,000 ms gives about 1033 kbit/s; minus 128
-        // for audio leaves 905.
-        v = static_cast<int32_t>(std::trunc(static_cast<long double>(static_cast<int64_t>(total)) - a));
-        if (own < v) v = own;
-    }
-    return finish(profile, quality, v, a, *source.video);
+    Rates rates{sourceKbps(*source.video),
+                AudioBitrateBySize(profile, source.audioKbps, budgetBytes, source.durationMs, snap)};
+    // Example: a 734,003,200-byte budget over 5,400,000 ms gives about 1033 kbit/s; minus 128 for
+    // audio leaves 905. A zero duration leaves the video rate at the source's rate.
+    if (durationMs > 0) rates = shareBudget(profile, quality, streamKbps(budgetBytes, durationMs), rates, snap);
+    return finish(profile, quality, rates, *source.video);
 }
 
 }  // namespace deviceformat
